When an update is available, the feed can supply a link to its release notes, but the message box never offers it. Users have to choose between downloading and closing without seeing what changed. Please let them open the release notes from the box when the feed gives a web link for them. Reading the notes must not dismiss the box, so the download offer is still there afterwards. Leave the choice out when the notes are at the same address as the download page. If there is no download to offer, Enter should still close the box.

The box for an available update has two possible actions today: Download, which opens the item's page, and Close, which takes the reject role. `AppcastItem` also carries `releaseNotesLink`, which is either a web link or empty once the feed is parsed, but `present` never turns it into anything the user can reach. A user who wants to know what changed before downloading gets no help from the box, although the address has already arrived with the result.

The natural place for the offer is a third button beside the existing ones. Putting the address into the message is a poor alternative: the text is deliberately plain so that feed strings are not read as markup, and a plain address would not be clickable. I also leave the wording of the message alone, because the button label explains itself and anything that compares the text then keeps getting what it gets now.

The awkward part is how `QMessageBox` treats its buttons. Every button added to it closes the box when clicked, whatever its role. For Download that is fine, because the user has made the decision. For release notes it is wrong: the box has `WA_DeleteOnClose`, so one click would open the notes and delete the box together with its Download button. The user would then have to start another check to get the offer back.

So I drop the connections on that one button's `clicked` signal right after `addButton` returns, and then connect my own lambda. At that point the only connection on the signal is the one the box made for closing itself, so nothing else is lost. I name the signal explicitly instead of disconnecting everything from the button, because the button box probably also tracks the button's destruction and should go on doing so. Showing the box again after each click would be the other option, but that means fighting the delete-on-close attribute and would probably make the box flicker.

The decision whether to offer notes goes into a small helper, `releaseNotesToOffer`, which returns an empty `QUrl` when there is nothing to offer. It requires the `UpdateAvailable` outcome and an item, since an up-to-date or failed result should keep its single OK button even if an item happens to be attached. It then applies `isWebLink`, the same test that governs the download page. Finally it rejects notes whose address equals `downloadPage`, because two buttons that open the same page would only confuse. The comparison is on the whole address, so notes at a fragment of the download page still count as separate.

The Download lambda checks `isWebLink` again just before it calls `QDesktopServices::openUrl`. The notes lambda needs the same care, so I move the check and the call into `openWebPage` and let both lambdas use it. Download behaves as before: it captures its own copy of the page, opens it only if it is a web link, and the box closes. The notes lambda captures its own copy too, so it does not depend on `result` after `present` returns.

The default button needs thought as well. With Download present, `setDefaultButton(download)` already decides where Enter goes. An item can have notes but no usable download page, though, and then the box holds only Close and Release Notes with no explicit default. Qt would pick one of them itself, and Enter could open a browser page. In that case I make Close the default. I do this only when the notes button exists, so boxes without it keep their present default handling. Escape stays on the Close or OK button in every case.

Take an available version 2.0 whose item has a download page and a different web link for its notes. At present the box offers Download and Close, and the notes link is ignored. With the change it offers Download, Release Notes and Close; clicking Release Notes opens the notes and leaves the box up, so Download can still be clicked. If the same item has an empty `downloadPage`, the box shows only Close today, while the new one shows Release Notes and Close, with Close as the default.

A test should install a URL handler through `QDesktopServices`, click Release Notes, and check that the handler received the notes address and that `dialog()` is still non-null and visible. Further cases should cover an empty link, a link that is not http or https, a link equal to the download page, and a failed result that carries an item; none of these should produce the button. The case without a download page should check that `defaultButton()` is the Close button.

The comment at the top of the file has to mention the new button and that it leaves the box open. The class comment in the header describes only Download and Close for a newer version. It does not become wrong about either of them, but it will be incomplete, so it deserves a sentence later. `present`, `dialog` and `textFor` keep their signatures, so callers need no change.

@@ -2,8 +2,9 @@
  * Turns a CheckResult into a message box and shows it without blocking the caller. textFor builds
  * the plain-text message from the outcome. present replaces any box it made earlier with a new
  * application-modal one, and adds a Download button only for an available update whose download
- * page is a web link. The box deletes itself when closed. m_box tracks it so that a later present
- * or the destructor can remove it.
+ * page is a web link. A Release Notes button, for an available update with a separate web link to
+ * its notes, leaves the box open. The box deletes itself when closed. m_box tracks it so that a
+ * later present or the destructor can remove it.
  */
 #include "update/MessageBoxPresenter.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QUrl>
 
 namespace update {
 namespace {
@@ -25,6 +27,24 @@
     // Whitespace, including line breaks, is collapsed first. A 100-character version becomes its
     // first 39 characters plus an ellipsis, 40 characters in all.
     return simple.size() <= kMax ? simple : simple.left(kMax - 1) + QChar(0x2026);
+}
+
+// Opens a page in the user's browser. Checked again here: nothing but a web page is ever opened.
+void openWebPage(const QUrl& page) {
+    if (isWebLink(page))
+        QDesktopServices::openUrl(page);
+}
+
+// The address of the release notes to offer for a result, or an empty one when there is nothing to
+// offer.
+QUrl releaseNotesToOffer(const CheckResult& result) {
+    if (result.outcome != CheckResult::Outcome::UpdateAvailable || !result.item)
+        return QUrl();
+    const QUrl notes = result.item->releaseNotesLink;
+    // Notes on the download page itself need no button of their own: Download opens the same page.
+    if (!isWebLink(notes) || notes == result.item->downloadPage)
+        return QUrl();
+    return notes;
 }
 
 } // namespace
@@ -84,18 +104,28 @@
             QCoreApplication::translate("update::MessageBoxPresenter", "Download"), QMessageBox::AcceptRole);
         // The lambda captures its own copy of the page, so it does not depend on result after
         // present returns.
-        QObject::connect(download, &QPushButton::clicked, box, [page] {
-            // Checked again here: nothing but a web page is ever opened.
-            if (isWebLink(page))
-                QDesktopServices::openUrl(page);
-        });
+        QObject::connect(download, &QPushButton::clicked, box, [page] { openWebPage(page); });
         box->setDefaultButton(download);
     }
     // Escape and the Close or OK button both take the reject role and close the box.
-    box->setEscapeButton(
+    auto* closeButton =
         box->addButton(available ? QCoreApplication::translate("update::MessageBoxPresenter", "Close")
                                  : QCoreApplication::translate("update::MessageBoxPresenter", "OK"),
-                       QMessageBox::RejectRole));
+                       QMessageBox::RejectRole);
+    box->setEscapeButton(closeButton);
+    const QUrl notes = releaseNotesToOffer(result);
+    if (!notes.isEmpty()) {
+        auto* notesButton = box->addButton(
+            QCoreApplication::translate("update::MessageBoxPresenter", "Release Notes"),
+            QMessageBox::ActionRole);
+        // A message box closes on a click of any button it holds. Without its connection to this one
+        // the box stays open, so the user can read the notes and still choose Download.
+        QObject::disconnect(notesButton, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(notesButton, &QPushButton::clicked, box, [notes] { openWebPage(notes); });
+        // With no Download button, Enter closes the box rather than opening the notes.
+        if (!box->defaultButton())
+            box->setDefaultButton(closeButton);
+    }
     // show rather than exec: present returns at once, while the box stays modal for the whole
     // application.
     box->show();
